A velocity file named as ~/runs/a.vel is reported as not existing, although the file is in the user's home folder, unless a shell has already replaced the ~. Names that reach the program quoted or by some other route keep the ~ and fail. Please let OpenRecordFile understand ~ alone and names beginning with ~/ as the home folder, even when HOME is unset or empty but the user database knows the folder. A name that opens today must still open the same file. When the file cannot be opened there, return the error that explains why.

OpenRecordFile hands name.CStr() straight to open. The system gives ~ no meaning, so "~/runs/a.vel" is looked up as a folder literally called ~ in the current directory. That folder hardly ever exists, and the function returns ENOENT. The velocity analysis then prints the name with the system's text for ENOENT, which tells the user that a file they can see in their home folder does not exist.

Replacing ~ is normally the shell's work, but it only happens for an unquoted word in the right position. A quoted name keeps its ~, and so does a name that never passes through a shell. This function turns the name into an open file, so it is the right place to close the gap. Callers already pass the name as given and take back an errno value, and neither of those has to change.

The main decision is the order of the two attempts. If I replaced ~ first, a file in a folder really called ~ would stop opening, or a different file would open silently. So I try the name exactly as it stands and turn to the home folder only when that attempt fails with ENOENT. Any name that opens today therefore still reaches the same file. If the literal attempt fails with another error, such as EACCES, something exists along that path and its error is the right one to return.

Only "~" and names beginning with "~/" qualify, which is what NamesHome tests. A name like "~old.vel" is a perfectly ordinary file name, and in a shell "~old" would mean another user's home folder. I don't want to guess between those two meanings, so such a name keeps the plain ENOENT when it does not exist. The function has already refused an empty name before this test, so reading name[0] is meaningful, and name[1] is only read when the size is not 1.

For the home folder I use HOME first, because users and test scripts override it on purpose. When HOME is unset or empty, as can happen in a job started with a bare environment, HomeFolder asks getpwuid_r for the entry of getuid(). I choose the reentrant call because it fills a buffer that I supply, and its strings must outlive the function: pw_dir points into HomeEntry, which is static, while the passwd structure itself can stay local. If neither source gives a folder, OpenUnderHome sets ENOENT, which is the answer the caller gets today.

The joined path does not fit the program's own text type, because ShortString holds at most 255 characters and drops the rest without a word. A shortened path could name a different file, so I build the path in a static buffer of PATH_MAX bytes instead. Before copying, the code compares the two lengths with the size of that buffer and returns ENAMETOOLONG when there is no room for the closing NUL. A static buffer also suits the existing state of this module, which serves one file at a time.

Both attempts need the same flags and the same retry after EINTR, so I move the open loop into OpenForReading instead of writing it twice. The O_NONBLOCK flag matters as much in the home folder as anywhere else, since a FIFO there without a writer would otherwise hold the open forever. The comment that explains the flag moves with the loop. Its last sentence now has to say that OpenRecordFile makes reads block again, because that step no longer stands just below it.

Take "~/runs/a.vel" with HOME set to /home/work, the file present there, and no folder called ~ in the current directory. Under the present lines, open fails and the function returns ENOENT. Under the new lines the first attempt fails in the same way, NamesHome accepts the name, and OpenUnderHome joins the 10 characters of the folder to the 11 characters after the ~. The second attempt opens /home/work/runs/a.vel, and the function goes on to fstat with that descriptor.

The name "~" alone is a smaller visible change. Today it returns ENOENT when nothing in the current directory has that name. Afterwards it opens the home folder itself, and the existing S_ISDIR check closes the handle and returns EISDIR. That is the more truthful answer, so I accept the name instead of demanding the slash. Failures below the home folder come through in the same way: a file there without read permission gives EACCES, where the user sees ENOENT now.

The remaining steps work on the descriptor and not on the name. KeepFromOutputs receives the handle, so the velocity file stays protected from outputs when it was reached through ~. The velocity analysis also compares RecordFileIdentity between its two passes. Because each open resolves the name afresh, a literal ~ folder that appears between the passes and holds the same name leads to another inode, which that comparison is there to notice.

I leave the displayed name alone. The message keeps the text the user gave, with the ~ in it, and the cause after the colon comes from the attempt that counted. Showing the joined path would need a way to hand it back to the caller, and the return value is only an error number. That seems too much machinery for a small convenience.

A test should point HOME at a temporary folder, open a file there through "~/" and read a record back. It should then create a folder called ~ in the working directory with a file of the same name, and check that this literal file wins. Further cases worth pinning down are EISDIR for "~", ENOENT for a missing file and for "~old.vel", and ENAMETOOLONG for a HOME that is longer than the buffer. The fallback to the user database depends on the machine, so a test of it probably has to compare with what getpwuid reports there.

@@ -1,10 +1,13 @@
 #include "runtime/recfile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/outfile.h"
@@ -19,6 +22,8 @@
 std::size_t BlockPos;     // first byte not yet handed out
 int FileHandle = -1;
 FileIdentity OpenIdentity;
+char HomeEntry[4096];     // the strings of the user's entry in the user database
+char HomeName[PATH_MAX];  // a name with the home folder in place of its "~"
 
 void RequireOpen() {
   if (FileHandle < 0) RunError(103);
@@ -44,17 +49,68 @@
   }
 }
 
+// Opens path for reading; the descriptor, or -1 with errno set.
+int OpenForReading(const char* path) {
+  int handle;
+  // Without O_NONBLOCK a FIFO with no writer would hold the open forever; it
+  // has no size, so it measures as no record at all. OpenRecordFile makes
+  // reads block again.
+  while ((handle = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) < 0 && errno == EINTR) {
+  }
+  return handle;
+}
+
+// True for "~" and for what begins with "~/"; "~name" is a name like any other.
+bool NamesHome(const ShortString& name) {
+  return name[0] == '~' && (name.Size() == 1 || name[1] == '/');
+}
+
+// The user's home folder: HOME, or the user database's entry where HOME is
+// unset or empty (a job started with a bare environment). Null when neither
+// gives one.
+const char* HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error;
+  while ((error = getpwuid_r(getuid(), &entry, HomeEntry, sizeof HomeEntry, &found)) == EINTR) {
+  }
+  if (error != 0 || found == nullptr) return nullptr;
+  if (found->pw_dir == nullptr || *found->pw_dir == '\0') return nullptr;
+  return found->pw_dir;
+}
+
+// Opens a name that NamesHome accepts, with the home folder in place of its
+// "~"; the descriptor, or -1 with errno set.
+int OpenUnderHome(const ShortString& name) {
+  const char* folder = HomeFolder();
+  if (folder == nullptr) {
+    errno = ENOENT;
+    return -1;
+  }
+  const std::size_t folderLength = std::strlen(folder);
+  const std::size_t restLength = name.Size() - 1;
+  // A path cut short would open a different file.
+  if (folderLength + restLength >= sizeof HomeName) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(HomeName, folder, folderLength);
+  std::memcpy(HomeName + folderLength, name.CStr() + 1, restLength + 1);  // with its NUL
+  return OpenForReading(HomeName);
+}
+
 }  // namespace
 
 int OpenRecordFile(const ShortString& name) {
   CloseRecordFile();
   // A name with a NUL in it would open a different, shorter name.
   if (name.Empty() || std::memchr(name.CStr(), '\0', name.Size()) != nullptr) return ENOENT;
-  int handle;
-  // Without O_NONBLOCK a FIFO with no writer would hold the open forever; it
-  // has no size, so it measures as no record at all. Reads block again below.
-  while ((handle = open(name.CStr(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) < 0 && errno == EINTR) {
-  }
+  int handle = OpenForReading(name.CStr());
+  // A "~" that no shell has replaced stands for the home folder. The name as
+  // it is goes first, so that a folder really called "~" stays within reach.
+  if (handle < 0 && errno == ENOENT && NamesHome(name)) handle = OpenUnderHome(name);
   if (handle < 0) return errno;
   struct stat status;
   const int flags = fcntl(handle, F_GETFL);
